When the test for two windows decoding at once fails, it always says the second window started only after the first had finished. It says so even if no window was ever held, or only one arrived. The empty-transcript check says nothing of its own. Failures should state what actually happened, so that a maintainer can tell lost parallelism from a scenario that never ran as intended.

RendezvousSink counts arrivals in arrived_. The first arrival waits up to 30 seconds for arrived_ to reach 2, and the result of that wait goes into met_. The test then sees only met(), and false has three different causes: no window arrived, exactly one arrived, or a second arrived after the wait had run out. The text attached to EXPECT_TRUE describes only something like the third case, and even there it claims too much. The first window is merely let go when the wait ends, and the sink does not know whether it has finished.

The zero case is the most misleading. If the recogniser's log wording changed, or the hint were no longer logged, write would probably never count anything. arrived_ would stay 0, met_ would keep its initial false, and the test would blame the scheduling although nothing had been held. Under the present lines, arrived_ equal to 0 and arrived_ equal to 1 both print "the second window started only after the first had finished". With the new account(), 0 says that no window logged the ignored language hint and that overlap was not tested, while 1 says that only one window logged it, although the first was held for 30 s.

I build the text inside the sink because arrived_ and met_ are guarded by mutex_ there, and one locked read gives a consistent picture. Exposing the count and composing the text in the test would spread the same distinctions over two places. The 30 seconds now appear in both the wait and the text, so they become one constant, holdTime, and the message cannot drift from the real wait. The length of the wait stays the same.

For a late second arrival I name both possible explanations: the windows are serialised, or the machine is too slow to bring the second one along within the hold. The sink cannot separate these two, so the text should not pretend to. It also prints the number of logged lines. I speak of lines and not of windows in that count, because a repeated attempt on one window might log again; that would have to be checked in the recogniser. When met_ is true, account() says that the second arrived while the first was held, which is useful to the other check.

That other check, on r.text, currently fails with no explanation of its own. ASRResult carries optional tokenTimings, so I print how many timed tokens there are, counting an absent list as 0. Zero points towards decoding that produced no tokens, whereas a positive number with empty text points towards the conversion from tokens to text. Both conditions stay exactly as strict as they are, and a passing run behaves as before. No further case is needed, since only the failure texts differ.

@@ -27,14 +27,33 @@
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        if (arrived_ == 1) met_ = changed_.wait_for(lock, std::chrono::seconds(30), [&] { return arrived_ >= 2; });
+        if (arrived_ == 1) met_ = changed_.wait_for(lock, holdTime, [&] { return arrived_ >= 2; });
     }
     bool met() const {
         std::lock_guard lock(mutex_);
         return met_;
     }
+    // What the sink saw, for the message of a failed check: a hint that was
+    // never logged is a different fault from windows that did not overlap.
+    std::string account() const {
+        std::lock_guard lock(mutex_);
+        if (met_) return "a second window arrived while the first was held";
+        if (arrived_ == 0) {
+            return "no window logged the ignored language hint, so none was held and overlap was not tested";
+        }
+        const std::string hold = std::to_string(holdTime.count()) + " s";
+        if (arrived_ == 1) {
+            return "only one window logged the ignored language hint, although the first was held for " + hold;
+        }
+        return "the ignored language hint was logged " + std::to_string(arrived_) +
+               " times, but the second time only after the first window had been held for " + hold +
+               ": the windows are serialised, or this machine is too slow";
+    }
 
 private:
+    // How long the first window waits for a second one.
+    static constexpr std::chrono::seconds holdTime{30};
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
@@ -65,8 +84,10 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 ? 0.1f : -0.1f;
     auto state = TdtDecoderState::make(2);
     const ASRResult r = m->transcribe(samples, state, Language::english);
-    EXPECT_TRUE(sink->met()) << "the second window started only after the first had finished";
-    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(sink->met()) << sink->account();
+    const std::size_t timedTokens = r.tokenTimings ? r.tokenTimings->size() : 0;
+    EXPECT_FALSE(r.text.empty()) << "the transcript is empty, with " << timedTokens
+                                 << " timed tokens in the result; " << sink->account();
 }
 
 }  // namespace
